The decode benchmark reports one throughput figure for a stream that mixes plain payments, batched payouts, legacy spends and multisig spends. When that figure moves, nothing in the output says which kind of transaction became slower or faster, and the rarer kinds are diluted by the payments. Please let the benchmark run also report decode throughput for each of these four kinds separately, under readable names that can be selected with the usual filter. The existing mixed decode benchmark must keep its name and its exact input, so that its figures remain comparable with earlier ones.

The decode benchmark gets its input from realistic_stream, which draws a kind from 0 to 9 for each of 2000 transactions and builds the matching shape. Kinds 0 to 5 are payments with 1 to 3 inputs and 2 outputs, kind 6 is a 20-output payout, kinds 7 and 8 are legacy spends, and kind 9 is a multisig spend. BM_DecodeTransactions then reports bytes and items for the whole stream. That is a good headline number, but it is a weighted average and cannot be taken apart afterwards.

The weighting matters because the shapes stress the decoder differently. A payout has one input and twenty outputs, while a legacy spend has no witness. Multisig spends are about one transaction in ten, so on average there are around 200 of them among the 2000. If only their decoding became noticeably slower, the mixed figure would move a little and could easily pass for noise. Even a clear movement would not point to a cause.

I want the choice of shape to be an input of realistic_stream, because the rule that turns a kind into a transaction already stands there. Writing four separate stream builders would repeat the loop and the input and output counts, and the copies could drift away from the mix they are supposed to explain. A Shape enumeration whose values are the kinds themselves, 0, 6, 7 and 9, lets the existing conditional expression do the work. The value 10 stands for the mixture, since a draw modulo 10 can never produce it. The drawback is that the enumeration and the conditional must agree, so the comment on Shape says that the values are kinds.

The mixed stream has to stay byte for byte what it is. The kind is still drawn first for every transaction, and it is replaced only when a single shape is requested, so the mixed case makes the same draws in the same order. The new parameter defaults to Shape::mixed, which means that a call passing only count still compiles and gets the same bytes. The encode and txid benchmarks probably call it in exactly that way, so they need no change.

Take a draw of 3 as an example. Today it always gives a payment with 1 to 3 inputs and 2 outputs, and with Shape::mixed it still does. With Shape::legacy the 3 is replaced by 7, which fails both kind < 6 and kind < 7 but satisfies kind < 9, so the result is a legacy spend with 1 to 3 inputs. With Shape::multisig the kind becomes 9, which fails all three comparisons and falls through to the multisig spend. In every case the loop still appends 2000 transactions.

For the benchmarks, the timed body moves into BM_DecodeShape, which takes the shape as a second parameter, and BM_DecodeTransactions calls it with Shape::mixed. I considered numeric arguments through Arg, but they would yield names such as a bare 7, which means nothing in a results table. BENCHMARK_CAPTURE gives BM_DecodeShape/payment, /payout, /legacy and /multisig instead. Registering the mixture through the same macro would give it a suffix and break comparison by name, which is why it keeps its own small function and its plain BENCHMARK registration ahead of the others.

Some consequences are visible to whoever runs this. A full run has four more rows and takes longer, and a filter as broad as BM_Decode now matches five benchmarks, whereas BM_DecodeTransactions still matches just the mixture. The streams have different sizes, so bytes per second and items per second can rank the shapes differently, and both rates are reported for each one. A single-shape stream is also not an extract of the mixed one: its transactions follow the same rule but hold other random bytes.

I limit this to decoding, the direction in which the structure of each transaction has to be rebuilt from bytes, and the parameter is there if another benchmark needs it later. A check worth making is that the mixed stream equals the present one byte for byte. A second one is that each single-shape stream decodes to 2000 transactions with the expected input and output counts, for example one input and twenty outputs throughout for the payouts.

@@ -4,7 +4,9 @@
  * realistic_stream serialises them back to back with append_transaction and reports their count.
  * The decode benchmark reads that many back from the stream in each iteration. Encode and txid
  * first decode the stream once, outside the timing, and then work on the parsed transactions, so
- * all three measure the same mix.
+ * all three measure the same mix. BM_DecodeShape also times decoding over four further streams of
+ * 2,000 transactions, each holding a single shape, to show which shape a change in the mixed
+ * figure comes from.
  */
 #include <benchmark/benchmark.h>
 
@@ -85,7 +87,18 @@
     std::uint64_t state_ = 0x0123456789ABCDEFull;
 };
 
-Bytes realistic_stream(std::size_t& count) {
+// What a stream holds: one shape alone, or the mixture of all four. The value of a single shape is
+// a kind that realistic_stream builds that shape for; mixed lies outside the kinds it draws.
+enum class Shape : std::uint32_t {
+    payment = 0,
+    payout = 6,
+    legacy = 7,
+    multisig = 9,
+    mixed = 10,
+};
+
+// Every call with the same shape gives the same bytes.
+Bytes realistic_stream(std::size_t& count, Shape shape = Shape::mixed) {
     Mix mix;
     Bytes stream;
     count = 0;
@@ -93,6 +106,8 @@
         // Kinds 0 to 5 (six in ten) give 1 to 3 inputs and 2 outputs, 6 a 20-output payout, 7 and
         // 8 a legacy spend of 1 to 3 inputs, and 9 a multisig spend.
         std::uint32_t kind = mix.next() % 10;
+        // A single shape replaces the kind drawn; the mixture keeps it.
+        if (shape != Shape::mixed) kind = static_cast<std::uint32_t>(shape);
         Transaction tx = kind < 6   ? mix.p2wpkh(1 + mix.next() % 3, 2)
                          : kind < 7 ? mix.p2wpkh(1, 20)
                          : kind < 9 ? mix.legacy(1 + mix.next() % 3)
@@ -103,9 +118,10 @@
     return stream;
 }
 
-void BM_DecodeTransactions(benchmark::State& state) {
+// Decodes a stream of the given shape; the mixture is registered as BM_DecodeTransactions.
+void BM_DecodeShape(benchmark::State& state, Shape shape) {
     std::size_t count = 0;
-    const Bytes stream = realistic_stream(count);
+    const Bytes stream = realistic_stream(count, shape);
     for (auto _ : state) {
         ByteReader reader(stream);
         // count comes from realistic_stream, so the loop stops after the last transaction
@@ -119,7 +135,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_DecodeTransactions(benchmark::State& state) {
+    BM_DecodeShape(state, Shape::mixed);
+}
 BENCHMARK(BM_DecodeTransactions);
+
+// Reported as BM_DecodeShape/payment and so on.
+BENCHMARK_CAPTURE(BM_DecodeShape, payment, Shape::payment);
+BENCHMARK_CAPTURE(BM_DecodeShape, payout, Shape::payout);
+BENCHMARK_CAPTURE(BM_DecodeShape, legacy, Shape::legacy);
+BENCHMARK_CAPTURE(BM_DecodeShape, multisig, Shape::multisig);
 
 void BM_EncodeTransactions(benchmark::State& state) {
     std::size_t count = 0;
